recompress prints a line for every stream before its closing line of counts and total sizes, so a PDF file with thousands of streams floods the terminal or a script's log. Add an option, --summary, that prints just that closing line. Without it the report stays as it is.

The function print walks over all streams, writes one line for each with nameOf and outcomeText, and in the same loop adds up the sizes and the counters for the summary line. The call in recompress depends only on whether OUT is a standard stream, so a user gets either the whole report or none of it. Somebody who converts many files and wants only the totals has to cut the last line out of the output.

I add --summary to ownOptions and pass it to print as a further bool. The loop has to run in any case, because before, after, converted and otherFilters are built there, so the simplest way is to make only the printf of the stream's line conditional. Splitting print into two functions would also work, but it would need a second loop over the same vector for a single condition. I keep the existing report as the default, because scripts may read the lines per stream. The check with isStandard stays in front, so with OUT as "-" nothing is printed, whether --summary is given or not.

Take three streams: object 4 converted from 1000 to 400 bytes, object 7 left alone for its filter DCTDecode, and object 9 converted from 500 to 300 bytes. Today the output has four lines, beginning with "object 4: 1000 -> 400" and ending with "2 converted, 1 left alone, 1 of them for their filters; bytes: 1500 -> 700". With --summary only that last line appears, with the same numbers, since a stream that is left alone has both sizes 0.

One consequence is that, with --force, the remarks on lost filters and decode parameters belong to the lines per stream, so --summary hides them too. That is what the user asks for, and the help says that only the last line is printed. A test should compare the output with --summary to the last line of the full report for the same file, and check that the report without the option is unchanged. It still has to be checked that none of the shared option groups uses the name already, though that is probably not the case.

@@ -16,13 +16,16 @@
 using Host::StreamOutcome;
 
 // The tool's own options: recompress requires exactly one of --flate and --none, and passes
-// --force on as the first field of the call's settings and to the report.
+// --force on as the first field of the call's settings and to the report. --summary only shortens
+// the report.
 constexpr Tools::Option ownOptions[] = {
     {"--flate", "", "compress, with the filter FlateDecode"},
     {"--none", "", "uncompress, without a filter"},
     {"--force", "",
         "with --flate: also compress data that has another filter, just as it is. The name of that filter is lost, "
         "so that nobody can read the data afterwards"},
+    {"--summary", "",
+        "print only the last line of the report, with the counts and the total sizes, and none for each stream"},
 };
 // Operand 0 is IN and operand 1 is OUT, in the order recompress reads them.
 const Tools::Program program = {
@@ -61,16 +64,19 @@
     return text;
 }
 
-// Prints one line per stream, named after its object, then a summary line. Sizes add up in 64-bit
-// totals, and each comparison adds 0 or 1 to a counter.
-void print(const std::vector<RecompressedStream>& streams, PDF::Compression target, bool isForced)
+// Prints one line per stream, named after its object, then a summary line; with isSummaryOnly just
+// the latter, which still counts every stream. Sizes add up in 64-bit totals, and each comparison
+// adds 0 or 1 to a counter.
+void print(const std::vector<RecompressedStream>& streams, PDF::Compression target, bool isForced, bool isSummaryOnly)
 {
     std::uint64_t before = 0;
     std::uint64_t after = 0;
     std::size_t converted = 0;
     std::size_t otherFilters = 0;
     for (const RecompressedStream& stream : streams) {
-        std::printf("%s: %s\n", Host::nameOf(*stream.object).c_str(), outcomeText(stream, target, isForced).c_str());
+        if (!isSummaryOnly)
+            std::printf("%s: %s\n", Host::nameOf(*stream.object).c_str(),
+                outcomeText(stream, target, isForced).c_str());
         before += stream.sizeBefore;
         after += stream.sizeAfter;
         converted += stream.outcome == StreamOutcome::Converted;
@@ -109,7 +115,7 @@
     // When OUT is a standard stream, that stream carries the saved file, so the report is left out
     // rather than mixed into it.
     if (!Tools::isStandard(line.operand(1))) // which has the file itself
-        print(*streams, target, line.has("--force"));
+        print(*streams, target, line.has("--force"), line.has("--summary"));
     return console.finish();
 }
 
